When a caller stops a run, the listing says that the run was stopped before it ended and that no results were written, but not how far it got. A run that fails while its loads or systems are being simulated does not give the day it had reached either. Someone reading the listing later cannot tell a stop in January from one just before the files were written. The listing of a stopped run should name the phase and the day or step it was stopped before, and those two failure listings should name the day reached, where there is one. Existing listing lines, progress calls and results stay the same.

Every progress call in `runBuilding` except the abort notification in `stopped()` goes through the `ask` lambda, which passes a phase, a day kind, a month, a day and a year to `request.callback` and returns whether the answer was nonzero. Nothing keeps those values. When `ask` returns true, the code returns `stopped()`, and by then the place where the stop happened is lost.

`stopped()` therefore has one fixed sentence for its listing: "The run was stopped before it ended: no results were written." That sentence is the same for a stop before the first day and for a stop just before the result files are written. The run knows the difference at the moment it asks, so the cause is only that `ask` drops the information.

The simplest cure is to remember the last point asked about in `ask` itself. I add a small `RunPoint` struct that holds the five values passed to the callback plus an optional text for the next step. The alternative is to give `stopped()` an argument at each return, but that does not work for the daily calls. There the stop passes through the engine and comes back as `results.stopped` or `hvacStopped`, with no date attached.

The point must stay at the place where the caller asked for the stop. The loads and systems code probably returns soon after it gets true, but I do not want the text to depend on there being no further progress call in between. A `stopAsked` flag freezes the point after the first nonzero answer. The callback is still called exactly as before, including on such a later call, so the caller sees no change in the protocol.

At present `ask` returns false at once when there is no callback. The failure listing should name the day for such runs too, so the new lambda records the point before it looks at the callback. The extra cost is one year lookup and one small assignment for each day or step, which is negligible next to simulating a day. The year passed to the callback is the same `yearOf(month, day)` value as now.

Many calls carry no date: the one at the start of the loads, the ones for the summary and hourly reports, and the last one before the files are written. For them the phase alone is too vague, because the summary phase is reported at several places. I add an `askBefore` lambda that takes the phase and the name of what comes next, such as "the packed weather file". It passes zeros for the day kind, month and day, so the callback receives the same arguments as today.

The texts follow from the values already in hand. The day kind sent to the callback is the engine's kind plus one, so 1 to 7 are Sunday to Saturday and 8 is a holiday. A value above 8 is a design day. A design day has a month and a day but belongs to no particular calendar year, so its text leaves the year out. A day kind of 0 means that the kind is unknown, and then the date stands without a weekday.

Take a caller that returns 1 when it gets phase 1, day kind 6, month 1, day 15 and year 2021. Today the listing holds only the fixed sentence. With the change, a second line follows it: "It was stopped in the loads, before 15 January 2021 (Friday)." The word "before" is right because `beforeDay` is called ahead of the day it names.

Take another caller that lets everything run and answers nonzero at the last summary call. Today its listing is identical to the first one. Now the second line reads "It was stopped in the summary reports, before the writing of the result files." That tells the reader that the simulation itself had finished and that only the files are missing.

A failure in the loads is a related case. The handler around `simulateLoads` lists "ERROR: the building cannot be simulated." and the exception's message. An exception thrown part way through the year, for instance by a temporary file that can no longer be read, is easier to follow up when the day is known. An `addDayReached` helper appends a line such as "The run had reached the loads of 15 January 2021 (Friday)." If the building is refused before any day is announced, the recorded point has month 0 and the helper adds nothing, so that listing stays as it is.

The systems branch gets the same helper, placed between the engine's own messages and "No results were written." The point was reset by the step just before the systems' run, so a day left over from the loads cannot appear there. The plant is reported only on the first of each month and the utility costs are reported once. The line therefore gives the last day announced in that phase, which may be earlier than the exact place of the fault. That is still more than the listing gives today.

I leave the other failures alone. An unusable weather file or a thread count that cannot be read is discovered before any day starts, and its message already names the cause. A failed `commit` comes after the last step and has its own reason in `error`. A day would add nothing in these places.

Callers still get `OSTREL32_ABORTED` and `OSTREL32_FAILED` as before, and the abort notification with `kPhaseAborting` is still sent before the listing is written. The first sentence of the stopped listing keeps its exact wording, so anything that searches for it still finds it. The new information is always a line of its own.

Tests should stop a run on a chosen day of the loads and check for that date and weekday in the listing, then stop it at the first summary call and at the last one and check that the two listings differ. One case should stop on a design day and check that no year appears. Another should refuse a building before its first day, without a callback, and check that no day line appears. The sequence of callback arguments should also be compared with what it is today, because that is the part other programs rely on.

@@ -177,6 +177,73 @@
         return std::nullopt;
     return threads;
 }
+
+// A point of a run its caller is told of, and may stop it at: a day of a
+// phase, or a step without a date (month 0), named by what comes next.
+struct RunPoint
+{
+    int phase = kPhaseLoads;
+    int dayKind = 0; // as the callback takes it: 1 Sunday .. 7 Saturday, 8 holiday, above a design day, 0 unknown
+    int month = 0, day = 0, year = 0;
+    const char* step = nullptr;
+};
+
+const char* phaseName(int phase)
+{
+    switch (phase) {
+    case kPhaseLoads:
+        return "the loads";
+    case kPhaseHvac:
+        return "the systems";
+    case kPhasePlant:
+        return "the plant";
+    case kPhaseUtilityCosts:
+        return "the utility costs";
+    case kPhaseSummary:
+        return "the summary reports";
+    case kPhaseHourly:
+        return "the hourly reports";
+    }
+    return "the run";
+}
+
+// The date of a point as the listing gives it; empty for a step without one.
+std::string dateText(const RunPoint& at)
+{
+    static constexpr const char* kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"};
+    static constexpr const char* kDayKindNames[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "holiday"};
+    constexpr int kDayKinds = static_cast<int>(std::size(kDayKindNames));
+    if (at.month < 1 || at.month > 12)
+        return {};
+    std::string text = std::to_string(at.day) + " " + kMonthNames[at.month - 1];
+    // A design day has a date but is no day of a calendar year.
+    if (at.dayKind > kDayKinds)
+        return "the design day of " + text;
+    text += " " + std::to_string(at.year);
+    if (at.dayKind >= 1)
+        text += std::string(" (") + kDayKindNames[at.dayKind - 1] + ")";
+    return text;
+}
+
+// The listing line of a stopped run that says where it was stopped.
+std::string stopText(const RunPoint& at)
+{
+    const std::string next = at.step ? std::string(at.step) : dateText(at);
+    std::string text = std::string("It was stopped in ") + phaseName(at.phase);
+    if (!next.empty())
+        text += ", before " + next;
+    return text + ".";
+}
+
+// Adds to a failed run's lines the day it had reached, where it was at one.
+void addDayReached(std::vector<std::string>& lines, const RunPoint& at)
+{
+    const std::string date = dateText(at);
+    if (!date.empty())
+        lines.push_back(std::string("The run had reached ") + phaseName(at.phase) + " of " + date + ".");
+}
 } // namespace
 
 int runBuilding(const Building& building, const RunRequest& request)
@@ -192,16 +259,29 @@
                 return p.year;
         return building.year;
     };
-    auto ask = [&](int phase, int dayKind, int month, int day) {
-        return request.callback && request.callback(phase, dayKind, month, day, yearOf(month, day)) != 0;
+    // Where the run is, for the listing of a run that ends early: the last
+    // point asked about, with or without a callback. Once the caller has
+    // asked for a stop it stays at that point.
+    RunPoint point;
+    bool stopAsked = false;
+    auto ask = [&](int phase, int dayKind, int month, int day, const char* step = nullptr) {
+        const int year = yearOf(month, day);
+        if (!stopAsked)
+            point = {phase, dayKind, month, day, year, step};
+        const bool stop = request.callback && request.callback(phase, dayKind, month, day, year) != 0;
+        stopAsked = stopAsked || stop;
+        return stop;
     };
+    // The same for a step without a date, named by what comes next.
+    auto askBefore = [&](int phase, const char* step) { return ask(phase, 0, 0, 0, step); };
     auto stopped = [&]() {
         if (request.callback)
             request.callback(kPhaseAborting, 0, 0, 0, 0);
-        writeFailureListing(files, request.title, {"The run was stopped before it ended: no results were written."});
+        writeFailureListing(files, request.title,
+            {"The run was stopped before it ended: no results were written.", stopText(point)});
         return OSTREL32_ABORTED;
     };
-    if (ask(kPhaseLoads, 0, 0, 0))
+    if (askBefore(kPhaseLoads, "the reading of the weather file"))
         return stopped();
 
     WeatherYear weather;
@@ -232,7 +312,9 @@
     try {
         results = simulateLoads(building, weather, options);
     } catch (const std::exception& e) {
-        writeFailureListing(files, request.title, {"ERROR: the building cannot be simulated.", e.what()});
+        std::vector<std::string> lines = {"ERROR: the building cannot be simulated.", e.what()};
+        addDayReached(lines, point);
+        writeFailureListing(files, request.title, lines);
         return OSTREL32_FAILED;
     }
     if (results.stopped)
@@ -240,19 +322,19 @@
 
     // Summary reports: loads report, listing, packed weather.
     ResultFileSet set;
-    if (ask(kPhaseSummary, 0, 0, 0))
+    if (askBefore(kPhaseSummary, "the loads report"))
         return stopped();
     set.add(files.loadsReport(), loadsReportFile(results));
-    if (ask(kPhaseSummary, 0, 0, 0))
+    if (askBefore(kPhaseSummary, "the packed weather file"))
         return stopped();
     set.add(files.packedWeather(), packedWeatherFile(weather, building.year));
-    if (ask(kPhaseSummary, 0, 0, 0))
+    if (askBefore(kPhaseSummary, "the listing of the loads"))
         return stopped();
     // The zones' air after their systems' coils, filled by the systems'
     // run below: the hourly humidity of a served zone is that air's.
     std::vector<HourSeries<float>> zoneHumidity;
     if (request.hourlyReports) {
-        if (ask(kPhaseHourly, 0, 0, 0))
+        if (askBefore(kPhaseHourly, "the hourly loads file"))
             return stopped();
         // Written when the set is committed, a day at a time: the year's
         // hourly records of every space are never held whole.
@@ -268,7 +350,7 @@
             listing.line("NOTE: " + note);
     }
     if (request.simulationData && hasSimulatedSystems(*request.simulationData)) {
-        if (ask(kPhaseSummary, 0, 0, 0))
+        if (askBefore(kPhaseSummary, "the systems' run"))
             return stopped();
         // The systems' days with their dates; the plant's at the first of
         // each month (its year is quick); the utility costs at the start of
@@ -295,6 +377,8 @@
             return stopped();
         if (!failed.empty()) {
             failed.insert(failed.begin(), "ERROR: the systems, plant and economics cannot be simulated:");
+            // The last day told of: the plant's are the first of each month.
+            addDayReached(failed, point);
             failed.push_back("No results were written.");
             writeFailureListing(files, request.title, failed);
             return OSTREL32_FAILED;
@@ -309,7 +393,7 @@
     set.add(files.listing(), listing.text());
     // A stop asked for while the last reports were made still stops the run
     // before its files are written.
-    if (ask(kPhaseSummary, 0, 0, 0))
+    if (askBefore(kPhaseSummary, "the writing of the result files"))
         return stopped();
     std::string error;
     if (!set.commit(error, files.resultSet())) {
